The `watch` command always prints both tables of the watch list, horses and then stables. Anyone who wants one of them in a spreadsheet or script has to cut the CSV output apart, and a note with an empty line in it makes the separating blank line unreliable.

Please add an option `--only horses|stables` that prints just that table, in CSV and in JSON, also after an add or a remove. Without it the output must stay as it is. Any other value is a usage error, and so is combining `--only` with `--export` or `--import`, which do not print the list.

At the end of a run, `runWatch` reads the list back and prints it through `listJson` or `listCsv`, depending on `o.format`. Both functions take only the list and the clock, so neither can know that the user wants half of it. `listJson` always returns an object with a `horses` and a `stables` key, and `listCsv` always returns the horse table, a `"\r\n"` and the stable table.

The JSON form is only a little wasteful, since a script can pick one key. The CSV form is the real problem. Two tables with different captions in one stream are not a single CSV document, so a spreadsheet shows the stable captions as if they were another data row. The consumer has to find the boundary, and the only mark of it is the blank line.

That mark is not dependable. Notes are kept as typed, line breaks included, and `base::csvText` quotes a field that holds a line break without removing the break. A horse note with an empty line in it therefore puts an empty line inside the first table, and a script that splits at the first empty line cuts a quoted field in two. The command knows where each table begins and ends, so it is the right place to make the choice.

I add `--only` with the two values `horses` and `stables`, the names the JSON keys already have. Two separate flags such as one for horses and one for stables would need a rule for when both are given. A new value of `--format` would mix the choice of table with the choice of notation, and would have to be multiplied by csv and json. One option with a fixed set of values avoids both problems, and `CLI::IsMember` turns any other value, including an empty text, into a usage error while the arguments are parsed.

The value goes into `WatchOptions` as a plain `std::string`, empty by default, next to `format`. Two small member functions, `printsHorses` and `printsStables`, interpret it: the first is true unless the value is `stables`, the second unless it is `horses`. With the empty default both are true, so a run without the option takes both branches. Keeping the comparison there means the JSON and the CSV code cannot disagree about what a value means.

For JSON I split the present body into `watchedHorsesJson` and `watchedStablesJson`, each returning one array, and let `listJson` put together the object from the ones asked for. The table left out gets no key at all. An empty array would be the alternative, but `"horses": []` already says that no horse is watched, and a reader could not tell that from a table nobody asked for. The result stays an object even with a single key, so a script that reads `stables` works with and without the option. Because the type is `ordered_json` and `horses` is assigned first, the key order of the full output does not change.

For CSV, `listCsv` builds its text piece by piece: the horse table when it is wanted, the `"\r\n"` only when both tables are, and the stable table when it is wanted. The separator needs its own condition, because a single table should neither start nor end with a stray blank line. With both tables the pieces are the same three strings in the same order as today.

Take a list with two horses and one stable, whose notes have no line breaks. Today `watch` prints three horse lines counting the captions, one blank line and two stable lines, six in all, and there is no way to ask for less. With `--only stables` it prints just the two stable lines, and with `--only horses` just the three horse lines. With `--format json --only stables` the object holds `stables` with one entry and has no `horses` key. Without `--only` the six lines and the two-key object come out as they do now.

The option affects printing alone, so it combines freely with the adds and removes. `--add-stable` with `--only horses` still watches the stable and then prints the horses; that is an odd request, but a harmless one, and refusing it would need a rule nobody benefits from. `applyChange` runs before the list is read and printed, and it does not look at the new field, so a refused change still ends the command before any table appears.

Export and import are different, because they print what they did instead of the list. If `--only` were accepted there, `--export list.json --only horses` would look as if it wrote only the horses to the file, while it would in fact write everything. I therefore let `--only` exclude `exportFile` and `importFile`, the way `--note` already does in the lines just above, so the combination fails as a usage error before the store is opened.

An empty table needs no special treatment. With no stable watched, `--only stables` gives the caption row alone in CSV and an empty `stables` array in JSON, just as that half looks today. I leave the reading of the list whole: `watch::readWatchList` returns both parts in one call, and skipping one would need a change outside this command for little gain.

A test should pin down that the output without `--only` is unchanged in both formats, and that the CSV of `--only horses`, a `"\r\n"` and the CSV of `--only stables` joined together equal the full CSV. It should also check that the JSON has only the requested key, that an add with `--only` still stores its change, and that an unknown value and a combination with `--export` or `--import` are refused. A horse note holding an empty line makes a good fixture, since that is where splitting the full output goes wrong.

@@ -35,6 +35,11 @@
     std::optional<std::string> importFile;
     std::string today;
     std::string format = "csv";
+    // "horses" or "stables" when --only names one table; empty prints both.
+    std::string only;
+
+    bool printsHorses() const { return only != "stables"; }
+    bool printsStables() const { return only != "horses"; }
 };
 
 // Returns the chosen watch command's result, and false ends the command before anything prints;
@@ -47,9 +52,10 @@
     return true;
 }
 
-nlohmann::ordered_json listJson(const watch::WatchList& list, const base::Clock& clock) {
+// One object per watched horse, in the list's order.
+nlohmann::ordered_json watchedHorsesJson(const std::vector<store::WatchedHorseRow>& rows, const base::Clock& clock) {
     nlohmann::ordered_json horses = nlohmann::ordered_json::array();
-    for (const auto& h : list.horses) {
+    for (const auto& h : rows) {
         // A horse with no runs gets null in its last-race fields rather than whatever values those
         // fields hold.
         const auto optional = [&h](auto value) {
@@ -66,25 +72,47 @@
                           {"note", h.note},
                           {"added", clock.shortDate(h.addedDay)}});
     }
+    return horses;
+}
+
+// One object per watched stable, in the list's order.
+nlohmann::ordered_json watchedStablesJson(const std::vector<store::WatchedStableRow>& rows, const base::Clock& clock) {
     nlohmann::ordered_json stables = nlohmann::ordered_json::array();
-    for (const auto& s : list.stables) {
+    for (const auto& s : rows) {
         stables.push_back({{"name", s.name},
                            {"runsNewestWeek", s.runsNewestWeek},
                            {"winsNewestWeek", s.winsNewestWeek},
                            {"note", s.note},
                            {"added", clock.shortDate(s.addedDay)}});
     }
-    return {{"horses", horses}, {"stables", stables}};
-}
-
-// Two tables, horses then stables, a blank line between them.
-std::string listCsv(const watch::WatchList& list, const base::Clock& clock) {
+    return stables;
+}
+
+// A table that --only leaves out has no key at all: an empty array means that nothing is watched.
+nlohmann::ordered_json listJson(const watch::WatchList& list, const base::Clock& clock, const WatchOptions& o) {
+    nlohmann::ordered_json tables = nlohmann::ordered_json::object();
+    if (o.printsHorses()) tables["horses"] = watchedHorsesJson(list.horses, clock);
+    if (o.printsStables()) tables["stables"] = watchedStablesJson(list.stables, clock);
+    return tables;
+}
+
+// Two tables, horses then stables, a blank line between them; or the one that --only names, with
+// no blank line.
+std::string listCsv(const watch::WatchList& list, const base::Clock& clock, const WatchOptions& o) {
     // Each table starts with its caption row, then has one row of cells per horse or stable.
-    std::vector<std::vector<std::string>> horses{watch::horseCaptions()};
-    for (const auto& horse : list.horses) horses.push_back(watch::horseCells(horse, clock));
-    std::vector<std::vector<std::string>> stables{watch::stableCaptions()};
-    for (const auto& stable : list.stables) stables.push_back(watch::stableCells(stable, clock));
-    return base::csvText(horses) + "\r\n" + base::csvText(stables);
+    std::string text;
+    if (o.printsHorses()) {
+        std::vector<std::vector<std::string>> horses{watch::horseCaptions()};
+        for (const auto& horse : list.horses) horses.push_back(watch::horseCells(horse, clock));
+        text += base::csvText(horses);
+    }
+    if (o.printsHorses() && o.printsStables()) text += "\r\n";
+    if (o.printsStables()) {
+        std::vector<std::vector<std::string>> stables{watch::stableCaptions()};
+        for (const auto& stable : list.stables) stables.push_back(watch::stableCells(stable, clock));
+        text += base::csvText(stables);
+    }
+    return text;
 }
 
 nlohmann::ordered_json horsesJson(const std::vector<watch::NamedHorse>& horses) {
@@ -141,8 +169,8 @@
     if (!applyChange(store.window, o)) throw CommandEnded();
     // The list is read back from the store at the db path, so it shows what the change stored.
     const auto list = watch::readWatchList(o.db);
-    if (o.format == "json") printJson(listJson(list, *clock));
-    else std::cout << listCsv(list, *clock);
+    if (o.format == "json") printJson(listJson(list, *clock, o));
+    else std::cout << listCsv(list, *clock, o);
 }
 
 }  // namespace
@@ -173,6 +201,11 @@
         ->excludes(removeStable)
         ->excludes(exportFile)
         ->excludes(importFile);
+    // Export and import print what they did, not the list, so there is no table to choose.
+    command->add_option("--only", o->only, "Print only this table of the list, horses or stables (default: both).")
+        ->check(CLI::IsMember({"horses", "stables"}))
+        ->excludes(exportFile)
+        ->excludes(importFile);
     addTodayOption(*command, o->today);
     addFormatOption(*command, o->format, "csv (the window's two tables) or json.");
     command->callback([o] { runWatch(*o); });
